Appending to the PostgreSQL change history sends every change as its own INSERT and waits for the server's answer before sending the next. A host that stores a large download over a slow link therefore spends most of its time waiting, and even a single write costs three round trips because of the transaction around it. We want the number of round trips to stay small however many changes are appended together. An append must still keep all of its changes or none, in the order given, and skip a change whose key is already stored.

AppendOnce opens a transaction with BEGIN, then loops over the changes and calls Exec once per change with the same eleven-parameter INSERT, and finally sends COMMIT. Exec is synchronous, as its use of libpq's PQexec and PQexecParams implies, so each of those calls is one full round trip. The cost of an append is therefore the number of changes plus two, multiplied by the latency of the link.

Two inputs show the size of this. With 300 changes the present lines make 302 round trips, and on a link with 20 ms of latency that is about six seconds of pure waiting. With a single change, which is probably the commonest append because one write is one change, they make three round trips, and only one of them carries data.

The time also matters for other hosts. The transaction stays open for the whole loop, and it holds its uncommitted keys all that while. A second host that inserts one of the same keys has to wait for the first transaction to end, and kStatementLimits gives a lock wait ten seconds. A shorter transaction makes that limit much harder to reach.

The remedy I choose is a multi-row INSERT: one statement with many parenthesised rows after VALUES. It keeps the existing pieces, namely numbered text parameters, MillisToTime for the timestamp and ON CONFLICT (change_key) DO NOTHING. It also works on any server that already accepts the present statement.

I consider three alternatives. libpq's pipeline mode would remove the waits while keeping one statement per row, but it needs a recent client library and a different way of collecting results and errors than Exec has. COPY has no ON CONFLICT clause, so it would need a temporary table to skip known keys. Passing one array per column keeps the statement text constant, but then I have to write array literals and their escaping myself. Plain parameters need no escaping at all.

A statement cannot grow without bound, because the protocol counts its parameters in 16 bits, which allows 65535 of them. With eleven columns that is at most 5957 rows. I settle on 500 rows, which is 5500 parameters. This is far from the limit, and it is already large enough that latency stops mattering. A static_assert ties the row count to the number of columns, so a column added later cannot silently push a full statement over the limit.

The smaller figure also respects the statement timeout. Today each row has ten seconds to itself, whereas now up to 500 rows share them. Inserting 500 short rows into one table should take a small fraction of that, while several thousand rows on a busy server would leave less margin.

The present code writes the column list, the placeholders and the parameter values in three separate places that must agree by position. Once the placeholders are generated, I would rather have one table that drives all three. Each entry of kInsertColumns gives the column's name, says whether its value travels as milliseconds, and holds a small function that produces the text from the key and the change. InsertSql walks this table for the names and placeholders, and InsertRows walks it for the values, so the two cannot drift apart.

For one row InsertSql gives the same columns and placeholders as the present text, from $1 to $11, with $2 wrapped by MillisToTime. For two rows it adds a second group from $12 to $22, in which $13 is the wrapped one. MillisToTime takes a const char* today. Since the placeholder names are now built as strings, it takes a const std::string& instead, and a call that passes a literal still compiles.

Atomicity has two cases. When all the changes fit into one INSERT, that statement is a transaction of its own on the server, so BEGIN and COMMIT add nothing, and the append becomes a single round trip. When there are more changes, the INSERTs run between BEGIN and COMMIT as they do now, and the catch block still rolls back. So 300 changes cost one round trip instead of 302. With 1200 changes the statements hold 500, 500 and 200 rows, which makes five round trips with BEGIN and COMMIT instead of 1202.

Duplicate keys need some thought, because a key may now appear twice within a single statement. PostgreSQL rejects that for DO UPDATE, but with DO NOTHING the second row simply conflicts with the first and is skipped. The result equals that of two separate statements: the first occurrence is kept. Replays of changes that are already in the table are skipped exactly as before.

Order matters as well, since two changes with the same time can only be told apart by the order in which they were inserted. The server processes the rows of a VALUES list in the order they are written, and InsertRows fills the parameters in the order of the span, so the sequence numbers still follow the caller's order, also from one statement to the next.

CheckChange and Storable stay with the building of each row. A change that cannot be kept makes InsertRows throw before its statement is sent. For a small append nothing has reached the server at that point, and for a large one the earlier statements are rolled back. InsertSql needs at least one row to give valid SQL. An empty list is probably turned away before AppendOnce runs, which I still have to confirm, and I state the requirement in its comment.

The tests should pin down what is easy to get wrong at the boundaries. Appends of 1, 500, 501 and 1200 changes should each come back complete and in order when all of them carry the same time. A key repeated inside one append should be stored once with its first values, and a replay mixed with a new change should add only the new one. Finally, an append of more than 500 changes with an invalid one near the end should throw and leave the store as it was, because that is the case in which an earlier statement has already succeeded.

@@ -1,11 +1,15 @@
 // The change store on a PostgreSQL server, through libpq's C API. Every wait has its end: the
 // connection's (connect_timeout, tcp_user_timeout) and each statement's (statement_timeout).
+// Changes go to the server many to a statement, so that a slow link costs a wait per statement,
+// not one per change.
 #include <libpq-fe.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/error/fail.h"
@@ -20,6 +24,12 @@
 constexpr const char* kConnectSeconds = "5";
 constexpr const char* kTcpUserMillis = "10000";
 constexpr const char* kStatementLimits = "SET statement_timeout = 10000; SET lock_timeout = 10000";
+
+// The rows one INSERT holds at most: enough that the link's latency no longer counts, few enough
+// that a statement stays well within its time limit.
+constexpr std::size_t kRowsPerInsert = 500;
+// The parameters one statement can have: the protocol counts them in 16 bits.
+constexpr std::size_t kMaxParams = 65535;
 
 // One key for the advisory lock that keeps two hosts from creating the tables side by side.
 constexpr long long kSchemaLock = 0x676e78686973;  // "gnxhis"
@@ -45,6 +55,30 @@
     "user_name, response_code";
 constexpr const char* kMillisToTime = "'epoch'::timestamptz + %s::bigint * interval '1 millisecond'";
 
+// A column an append fills: its name, whether its value goes to the server as milliseconds (and
+// becomes a time there), and the value's text for a change and its key.
+struct InsertColumn {
+  const char* name;
+  bool millis;
+  std::string (*value)(const std::string& key, const Change& c);
+};
+
+// The columns of an INSERT, in the order of a row's parameters.
+constexpr std::array<InsertColumn, 11> kInsertColumns = {{
+    {"change_key", false, [](const std::string& key, const Change&) { return key; }},
+    {"at", true, [](const std::string&, const Change& c) { return std::to_string(ToMillis(c.at)); }},
+    {"device_id", false, [](const std::string&, const Change& c) { return c.device_id; }},
+    {"tag", false, [](const std::string&, const Change& c) { return c.tag; }},
+    {"variable", false, [](const std::string&, const Change& c) { return c.variable; }},
+    {"old_value", false, [](const std::string&, const Change& c) { return c.old_value; }},
+    {"new_value", false, [](const std::string&, const Change& c) { return c.new_value; }},
+    {"unit", false, [](const std::string&, const Change& c) { return c.unit; }},
+    {"verb", false, [](const std::string&, const Change& c) { return c.verb; }},
+    {"user_name", false, [](const std::string&, const Change& c) { return c.user; }},
+    {"response_code", false, [](const std::string&, const Change& c) { return std::to_string(c.response_code); }},
+}};
+static_assert(kRowsPerInsert * kInsertColumns.size() <= kMaxParams, "a full INSERT has too many parameters");
+
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 using Param = std::optional<std::string>;
 
@@ -63,9 +97,32 @@
   return text;
 }
 
-std::string MillisToTime(const char* param) {
+std::string MillisToTime(const std::string& param) {
   std::string sql = kMillisToTime;
   sql.replace(sql.find("%s"), 2, param);
+  return sql;
+}
+
+// The INSERT of `rows` rows (at least one), its parameters numbered row by row. A key the table
+// holds already, or that an earlier row of the statement has, is skipped.
+std::string InsertSql(std::size_t rows) {
+  std::string sql = "INSERT INTO gnx_changes (";
+  for (const InsertColumn& column : kInsertColumns) {
+    if (&column != &kInsertColumns.front()) sql += ", ";
+    sql += column.name;
+  }
+  sql += ") VALUES ";
+  std::size_t number = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    sql += row == 0 ? "(" : ", (";
+    for (const InsertColumn& column : kInsertColumns) {
+      if (&column != &kInsertColumns.front()) sql += ", ";
+      const std::string param = "$" + std::to_string(++number);
+      sql += column.millis ? MillisToTime(param) : param;
+    }
+    sql += ")";
+  }
+  sql += " ON CONFLICT (change_key) DO NOTHING";
   return sql;
 }
 
@@ -165,19 +222,32 @@
     }
   }
 
+  // Inserts `rows` with `sql`, which is InsertSql's text for as many rows.
+  void InsertRows(const std::string& sql, std::span<const Keyed> rows) {
+    std::vector<Param> params;
+    params.reserve(rows.size() * kInsertColumns.size());
+    for (const Keyed& k : rows) {
+      CheckChange(k.change);
+      const Change c = Storable(k.change);
+      for (const InsertColumn& column : kInsertColumns) params.emplace_back(column.value(k.key, c));
+    }
+    Exec(sql, params);
+  }
+
+  // Appends all of `changes` or none, in their order.
   void AppendOnce(const std::vector<Keyed>& changes) {
-    const std::string insert = std::string(
-                                   "INSERT INTO gnx_changes (change_key, at, device_id, tag, variable, "
-                                   "old_value, new_value, unit, verb, user_name, response_code) VALUES ($1, ") +
-                               MillisToTime("$2") +
-                               ", $3, $4, $5, $6, $7, $8, $9, $10, $11) ON CONFLICT (change_key) DO NOTHING";
+    const std::span<const Keyed> all(changes);
+    if (all.size() <= kRowsPerInsert) {
+      // One statement is a transaction of its own: no round trips for BEGIN and COMMIT.
+      InsertRows(InsertSql(all.size()), all);
+      return;
+    }
+    const std::string full = InsertSql(kRowsPerInsert);
     Exec("BEGIN", {});
     try {
-      for (const Keyed& k : changes) {
-        CheckChange(k.change);
-        const Change c = Storable(k.change);
-        Exec(insert, {k.key, std::to_string(ToMillis(c.at)), c.device_id, c.tag, c.variable, c.old_value, c.new_value,
-                      c.unit, c.verb, c.user, std::to_string(c.response_code)});
+      for (std::size_t first = 0; first < all.size(); first += kRowsPerInsert) {
+        const std::span<const Keyed> rows = all.subspan(first, std::min(kRowsPerInsert, all.size() - first));
+        InsertRows(rows.size() == kRowsPerInsert ? full : InsertSql(rows.size()), rows);
       }
       Exec("COMMIT", {});
     } catch (...) {
